The physics allocator writes a guard word in front of every block, but it never looks at that word again. When the physics SDK writes past either end of a block, nothing is logged. If the stored size is overwritten, the byte count goes wrong as well.

Overwritten memory directly before or directly after a block should be reported in the log when the block is freed or resized, or when it is still live at shutdown. If a short write damages the stored size, the byte count should stay correct. Undamaged blocks should behave and count as they do today.

Today `malloc` and `realloc` both store `GuardWord` and the size in the `BlockHeader` directly before the payload. `free` takes the block from `live_` and reads only `header->size`, and `realloc` reads only `headerOf(*found)->size`. Neither compares the guard with anything, so the word costs a store and tells nobody anything. The destructor passes the remaining blocks to `std::free` without looking at them either.

The silence matters most because the size sits closer to the payload than the guard does. The header occupies bytes 8 to 15 of the prefix, with the guard in bytes 8 to 11 and the size in bytes 12 to 15. A write that runs backwards out of the payload therefore hits the size first. Comparing the guard alone would miss a stray write of four bytes just before the payload, and the wrong size would still go into the counters.

Take a block of 100 bytes, allocated when the counters are at zero, and let something store the 32-bit value 7 at the payload address minus 4. Under the present lines `free` reads 7 and subtracts it, so `counters_.bytes` ends at 93 while `liveBlocks` is 0. The shutdown text then speaks of leaked bytes that do not exist. Had the value been larger than 100, the total would go negative and the "Oops" line would appear with a meaningless number.

So I want a second record of the size that is unlikely to be lost together with the first. The prefix has room for it, because bytes 0 to 7 are currently unused. I put a `SizeRecord` there, which holds the size and that size XORed with `GuardWord`. A stray write from the payload side reaches the header first, and one coming up from lower addresses reaches the record first. A short write from either side thus leaves one of the two intact.

I use the XOR instead of a second plain guard because the record must prove its own size. With a plain guard in front, a longer backward write could change the size in the record and stop short of its guard, and I would then trust a wrong number. That would be worse than not checking, because the size decides where the trailing guard is read. With the XOR, a change to either word breaks the match unless both words happen to change consistently.

`checkBlock` prefers the record when it matches itself, and otherwise falls back on the header if its guard is right. The fallback is sound for contiguous writes: a write from the payload side that reaches the record must already have crossed the header's guard. The head counts as damaged if either part fails or if the two sizes differ, and this last test is what catches the four-byte case. For the 100-byte example, the record still says 100, so `free` logs the damage, subtracts 100 and leaves `bytes` at 0.

Writes past the end need a marker after the payload, since nothing stands there now. I put a copy of `GuardWord` immediately after the last requested byte, without rounding up, so that even a one-byte overrun lands on it. That address is often unaligned, which is why it is written and read with `std::memcpy`; `<cstring>` is already included. For a 100-byte block at 0x1000, the payload starts at 0x1010 and the trailing guard at 0x1074. Storing a zero byte at offset 100 changes the guard, and `free` reports it, whereas today the same store passes unnoticed.

The heap request grows by those four bytes, from 116 to 120 for a payload of 100. The counters keep counting only what was requested, so `bytes` and `peak` do not move for undamaged blocks. I leave the largest accepted request as it is rather than refuse a few sizes that pass today. The total can then slightly exceed 32 bits, which is harmless as long as `std::size_t` is wider than that, and a `static_assert` states this assumption.

If both size records are destroyed, I have no trustworthy size. In that case I do not read the trailing guard, because its address would be a guess. The size is reported as lost and treated as 0, so `free` subtracts nothing and `realloc` adds the whole new size. The old bytes then stay in the total, which may overstate use, but the log says why. Subtracting a number that is known to be damaged would be arbitrary.

In `realloc` the check has to come before `std::realloc`, which may release the old block. Afterwards `markBlock` writes all three markers for the new size, so damage reported there is not reported a second time by `free`. If `std::realloc` fails, the old block and its markers stay untouched and the damage is still there for the next check. Resizing to 0 bytes also works: the trailing guard then starts at the payload address itself.

Each report goes out before the block is handed back to the heap. The C library may notice that its own bookkeeping was hit too and stop the program, and the log line is most useful exactly then. For the same reason the destructor checks every remaining block in one loop and frees them in a second one. The lines name the operation and the low 32 bits of the payload address, through the existing `addressText`.

Another option would be to keep the sizes outside the blocks, in a map in place of the `live_` set. That would survive any overwriting of the prefix, but it changes a member declared in the header, and it still would not show that memory was damaged. The markers inside the block give both results without altering the class. They remain a diagnostic only: a write that jumps over them, or happens to store the same bytes, goes unseen, and damage is noticed only at the next operation on that block.

I handle a damaged block exactly as far as callers are concerned today: `free` still frees it and `realloc` still resizes it. Refusing would leak memory or return a null pointer to an SDK that probably does not expect one. The existing log texts also keep their wording. The tests compare `counters()` before and after work, so the counting of healthy blocks must not shift.

Tests should pin down four cases. A 100-byte block with a changed byte at offset 100 gives one report on `free`, and the byte count returns to 0. A block whose four bytes before the payload are overwritten gives a report and also returns to 0. A damaged block that goes through `realloc` is reported there and then freed quietly. A healthy block that is allocated, grown, shrunk and freed logs no damage at all.

@@ -1,4 +1,4 @@
-// The physics SDK's allocator: headed heap blocks, counted under one lock.
+// The physics SDK's allocator: guarded heap blocks, counted under one lock.
 
 #include "physics/PhysicsUserAllocator.h"
 
@@ -15,6 +15,8 @@
 // the address after it. The live_ set holds the block starts, and a pointer handed in is looked up
 // there before its header is read. One mutex guards the set and the counters together. The
 // destructor logs the totals and frees whatever is still live.
+// The first 8 bytes of the prefix repeat the size, and a guard word follows the payload. These
+// marks are checked when a block is resized or freed and at destruction, and damage is logged.
 struct BlockHeader {
     std::uint32_t guard;
     std::uint32_t size;
@@ -26,6 +28,21 @@
 // prefix, so the address keeps the heap's 16-byte alignment that Bullet needs.
 constexpr std::size_t Prefix = 16;
 
+// The size once more, in bytes 0 to 7 of the prefix. A stray write coming from the payload reaches
+// the header first, and one coming from lower addresses reaches this record first, so a short
+// write leaves one of the two intact.
+struct SizeRecord {
+    std::uint32_t size;
+    std::uint32_t check; // the size XORed with the guard word, so that the record proves itself
+};
+static_assert(sizeof(SizeRecord) + sizeof(BlockHeader) == Prefix);
+
+// The guard word directly after the last payload byte, so that an overrun of one byte meets it.
+constexpr std::size_t Suffix = sizeof(std::uint32_t);
+
+// The largest request plus prefix fits 32 bits; with the suffix it may need a little more.
+static_assert(sizeof(std::size_t) > sizeof(std::uint32_t));
+
 BlockHeader* headerOf(void* block)
 {
     // For a block at 0x1000 the header is at 0x1008 and the payload at 0x1010.
@@ -47,6 +64,86 @@
 void systemError(const char* text)
 {
     engineLog().add(LogCategory::System, LogLevel::SysError, text);
+}
+
+// The bytes to ask of the heap for a payload of `size` bytes.
+std::size_t heapSizeFor(std::size_t size)
+{
+    return Prefix + size + Suffix;
+}
+
+SizeRecord* recordOf(void* block)
+{
+    return static_cast<SizeRecord*>(block);
+}
+
+// The address of the trailing guard; it may be unaligned, so it is accessed with memcpy only.
+char* tailOf(void* block, std::uint32_t size)
+{
+    return static_cast<char*>(payloadOf(block)) + size;
+}
+
+// Writes the size record, the header and the trailing guard of a block.
+void markBlock(void* block, std::uint32_t size)
+{
+    const std::uint32_t guard = PhysicsUserAllocator::GuardWord;
+    *recordOf(block) = {size, guard ^ size};
+    *headerOf(block) = {guard, size};
+    std::memcpy(tailOf(block, size), &guard, sizeof guard);
+}
+
+// What the marks of a block tell about it.
+struct BlockState {
+    std::uint32_t size = 0; // stays 0 when the size is lost
+    bool sizeKnown = false;
+    bool headDamaged = false;
+    bool tailDamaged = false;
+};
+
+// Reads the marks of a live block and changes nothing.
+BlockState checkBlock(void* block)
+{
+    const std::uint32_t guard = PhysicsUserAllocator::GuardWord;
+    const SizeRecord record = *recordOf(block);
+    const BlockHeader header = *headerOf(block);
+    const bool recordIntact = record.check == (guard ^ record.size);
+    const bool headerIntact = header.guard == guard;
+
+    BlockState state;
+    // A write of up to 4 bytes before the payload changes the header's size but not its guard, so
+    // the two sizes are compared as well.
+    state.headDamaged = !recordIntact || !headerIntact || header.size != record.size;
+    state.sizeKnown = recordIntact || headerIntact;
+    // Without a size the place of the trailing guard is unknown, too.
+    if (!state.sizeKnown)
+        return state;
+    state.size = recordIntact ? record.size : header.size;
+    std::uint32_t tail = 0;
+    std::memcpy(&tail, tailOf(block, state.size), sizeof tail);
+    state.tailDamaged = tail != guard;
+    return state;
+}
+
+// Logs what checkBlock found; an undamaged block logs nothing.
+void reportDamage(const char* operation, void* block, const BlockState& state)
+{
+    const unsigned address = addressText(payloadOf(block));
+    char line[160];
+    if (state.headDamaged) {
+        formatText(line, sizeof line, "PhysX Allocator:Error: %s: memory before block %08x was overwritten\n",
+                   operation, address);
+        systemError(line);
+    }
+    if (!state.sizeKnown) {
+        formatText(line, sizeof line, "PhysX Allocator:Error: %s: the size of block %08x is lost\n", operation,
+                   address);
+        systemError(line);
+    }
+    if (state.tailDamaged) {
+        formatText(line, sizeof line, "PhysX Allocator:Error: %s: memory after block %08x (%u bytes) was overwritten\n",
+                   operation, address, static_cast<unsigned>(state.size));
+        systemError(line);
+    }
 }
 
 } // namespace
@@ -72,6 +169,9 @@
     log.add(LogCategory::System, LogLevel::Info, line);
     formatText(line, sizeof line, "PhysX Allocator:High water mark: %d Kb\n", counters_.peak / 1024);
     log.add(LogCategory::System, LogLevel::Info, line);
+    // All are checked before any is freed, as the heap may stop the program over a damaged block.
+    for (void* block : live_)
+        reportDamage("shutdown", block, checkBlock(block));
     // Blocks still live when the SDK is gone are nobody's any more.
     for (void* block : live_)
         std::free(block);
@@ -101,18 +201,16 @@
     // Keeps size plus prefix within 32 bits, so the size also fits the header field.
     if (size > UINT32_MAX - Prefix)
         return nullptr;
-    void* block = std::malloc(size + Prefix);
+    void* block = std::malloc(heapSizeFor(size));
     if (!block)
         return nullptr;
-    // The header can be written without the lock, as no other thread knows the block yet.
-    BlockHeader* header = headerOf(block);
-    header->guard = GuardWord;
-    header->size = static_cast<std::uint32_t>(size);
+    // The marks can be written without the lock, as no other thread knows the block yet.
+    markBlock(block, static_cast<std::uint32_t>(size));
     std::lock_guard lock(mutex_);
     live_.insert(block);
     ++counters_.allocations;
     ++counters_.liveBlocks;
-    // Counts the requested size only; the prefix is left out of the statistics.
+    // Counts the requested size only; prefix and suffix are left out of the statistics.
     addBytesLocked(static_cast<std::int64_t>(size));
     return payloadOf(block);
 }
@@ -136,18 +234,20 @@
         systemError("PhysX Allocator:Error: realloc unknown memory!!\n");
         return nullptr;
     }
-    // Read before std::realloc, which may free the old block.
-    const std::uint32_t oldSize = headerOf(*found)->size;
-    void* block = std::realloc(*found, size + Prefix);
+    // Checked before std::realloc, which may free the old block. A lost size counts as 0, so the
+    // old bytes then stay in the total.
+    const BlockState state = checkBlock(*found);
+    reportDamage("realloc", *found, state);
+    const std::uint32_t oldSize = state.size;
+    void* block = std::realloc(*found, heapSizeFor(size));
     // On failure std::realloc leaves the old block valid, and the set and counters still describe
     // it.
     if (!block)
         return nullptr;
     live_.erase(found);
     live_.insert(block);
-    BlockHeader* header = headerOf(block);
-    header->guard = GuardWord;
-    header->size = static_cast<std::uint32_t>(size);
+    // All marks are written anew, so damage reported above is not reported again.
+    markBlock(block, static_cast<std::uint32_t>(size));
     ++counters_.reallocations;
     // Only the difference is added: shrinking from 100 to 40 bytes adds -60.
     addBytesLocked(static_cast<std::int64_t>(size) - oldSize);
@@ -169,11 +269,14 @@
         return;
     }
     void* block = *found;
-    BlockHeader* header = headerOf(block);
     // Erased before std::free and under the lock, so the entry is gone before the heap can reuse
     // the address.
     live_.erase(found);
-    const std::uint32_t size = header->size;
+    // Reported before std::free, which may stop the program over a damaged block.
+    const BlockState state = checkBlock(block);
+    reportDamage("free", block, state);
+    // A lost size is 0 here, and its bytes stay in the total.
+    const std::uint32_t size = state.size;
     // Subtracted directly, since a decrease can never raise the peak.
     counters_.bytes = static_cast<std::int32_t>(counters_.bytes - static_cast<std::int64_t>(size));
     if (counters_.bytes < 0) {
@@ -182,6 +285,6 @@
         systemError(line);
     }
     --counters_.liveBlocks;
-    header->size = 0;
+    headerOf(block)->size = 0;
     std::free(block);
 }
